Number fields filter what the user types, but not what is pasted or dropped into them, and they silently lose a decimal comma: typing "12,5" leaves 125 in the field. For a program used in German that is a wrong value nobody notices. Fields that take a point should read a typed, pasted or dropped comma as one, and fields that take "-" should accept the typographic minus sign (U+2212). Blanks around pasted text should go. Text with any other foreign character, or with an ambiguous mix such as "1.234,5", should be refused whole with a beep, leaving the value as it was. Fields already holding foreign characters must stay editable, and text set by the program must stay untouched.

FieldWatcher is the only place where a number field decides which characters it takes, and it decides on KeyPress events alone. A single printable character that is typed without Ctrl or Alt and is not in keys_ is swallowed, and everything else except Return and Enter goes on to the QLineEdit. That leaves two gaps. A comma is dropped without any sign, and text that does not arrive one key at a time is not filtered at all.

The comma is the worse of the two. With kRealKeys, which is "0123456789-.", typing "12,5" sends "1" and "2" through, swallows the ",", and sends "5" through. The field then holds "125", which is a valid number, so a range check can only object if 125 happens to lie outside the limits. The user sees a plausible value that is ten times too large. Under the new lines keyPress asks takenChar for the comma, gets ".", and inserts that, so the field holds "12.5".

It is also inconsistent with the checks behind the fields. checkRangedRealField turns a "," into a "." by itself, so that check is ready for a comma that the watcher never lets a typist enter. checkRealField, on the other hand, reads only "." as the decimal point, so a pasted "12,5" is not a number there. The same text therefore means different things depending on how it arrives and which field it lands in. Settling the comma before any check sees it removes that difference.

Pasting fails in a different way. Ctrl+V counts as a command in the present condition and passes, and the edit's own context menu produces no key at all. Take "−11,7" with the typographic minus sign U+2212, as many documents print it. The ranged check reduces its text to "+", "-", "." and digits, so the sign disappears and 11.7 is stored with the wrong sign. With the new lines the field shows "-11.7" as soon as the paste happens, and the check reads just that.

My first idea is to catch each route as an event: the paste shortcut, the middle mouse button, the drop and the context menu. That means rebuilding parts of QLineEdit for each one, and the menu's paste action is awkward to replace reliably. QLineEdit already has one signal that covers all these routes, textEdited, which it emits for changes by the user and not for setText. Connecting the watcher to it handles them together in fitInput.

A QValidator is the other obvious candidate, because its validate may rewrite the text. However, QLineEdit also consults the validator when setText is called. Text that the program puts into a field would then be altered before the check could judge it, and a test that sets a faulty text and expects a failure would see something else. With textEdited, a programmatic text reaches the check exactly as it does now.

When a pasted text contains something the field cannot take, I can either strip those characters or refuse the whole text. Stripping is dangerous, because "47°15'" would become "4715", a number the user never wrote. So takenText gives no result as soon as one character has no counterpart in keys, and fitInput puts the previous text back. Since a paste that seems to do nothing would be puzzling, it also calls QApplication::beep.

The comma needs one more rule. In "1.234,5" and "1,234.5" one of the two signs groups thousands, and turning the comma into a point gives "1.234.5", which means nothing. takenText therefore refuses a text with a comma as soon as the text holds more than one comma or point in total. A text that consists only of characters in keys returns at the top unchanged, so "1.2.3" still reaches the check just as it does when typed. An integer field with kIntKeys takes no ".", so a comma stays foreign there and is refused.

Putting the previous text back requires knowing it. The watcher keeps it in before_, updated from textChanged, which follows both user changes and setText. On a user change QLineEdit emits textEdited first, so before_ still holds the old text when fitInput runs. This relies on nobody calling setText on such a field with its signals blocked; probably nobody does, but that still has to be checked. The watcher is also installed before makeField shows the first value, so that value is known from the start.

A field can already hold foreign characters, for example after a faulty text that a check has left in place. If fitInput refused every change there, the user could not even delete the fault one character at a time. So when the new text does not fit, fitInput first asks whether before_ fitted, and if it did not, the change stands and the exit check judges it as it does today. A correct number pasted over the fault fits and goes in normally.

Blanks need care as well. Cells copied from a spreadsheet often end in a line break, so takenText trims the text, but only after the test that every character is in keys. A field whose keys include a blank can therefore still take one while the user types. A blank inside a number, as in "12 5", is foreign to the real and integer fields and causes a refusal instead of being closed up to "125". When leading blanks go, the cursor moves back by their number, so it stays behind the same character.

There are side effects worth knowing. replaceText uses setText, which clears the edit's undo history and its modified flag; I set the flag again, because the change does come from the user. After a refusal the cursor stands at the end of the restored text. A slot connected to textChanged can be called last with the unfitted text as its argument, so it should read the edit itself. Pasting "1e3" or "+5" is now refused too, which matches what the keys already allow.

Since the key handling now has three outcomes, I move it out of eventFilter into keyPress, which says whether the key is used up. Return and Enter keep their behaviour, including moving the focus only after a passed check. Ctrl and Alt combinations and keys without printable text still go to the edit. Because insert ignores the read-only state, keyPress asks isReadOnly first, so a comma in a read-only field is still swallowed and changes nothing.

Tests should type "12,5" into a real field and expect "12.5", and type a comma into an integer field and expect no change. They should paste " 12,5\n" and "−11,7" and expect "12.5" and "-11.7", then paste "47°15'" and "1.234,5" over an existing value and expect that value to remain. Two more cases protect what must not change: a foreign text given through setText reaches the check as it is, and Backspace still works in a field that holds one. The clipboard cases should use the real paste slot, since that is the route the key filter never sees.

@@ -4,8 +4,9 @@
  * focused control's help topic, or else the window's. The make helpers build labels, buttons,
  * groups, checks, radios and combos whose texts are stored closures in texts_, which applyLanguage
  * runs again. Choice controls also store refresh closures that re-read the record after any
- * choice. Number fields register a NumberField and a FieldWatcher: it filters typed keys and calls
- * fieldExit when the user leaves the field or presses Return. fieldExit runs the exit check and
+ * choice. Number fields register a NumberField and a FieldWatcher: it fits typed, pasted and dropped
+ * text to the characters the field takes, reading a decimal comma as a point, and calls fieldExit
+ * when the user leaves the field or presses Return. fieldExit runs the exit check and
  * redisplays other fields bound to the same target. The checking_ counter blocks nested checks
  * while one runs and for the rest of destruction.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "core/design_state.h"
 #include "base/number_text.h"
@@ -31,6 +34,42 @@
 #include "ui/main_window.h"
 
 namespace tavrel {
+
+namespace {
+
+// The character a field with these keys takes for c: c itself, else "." for a decimal comma and
+// "-" for the minus sign U+2212 if the field takes those, else a null QChar.
+QChar takenChar(QChar c, const QString& keys) {
+  if (keys.contains(c)) return c;
+  QChar plain;
+  if (c == QLatin1Char(',')) plain = QLatin1Char('.');
+  if (c == QChar(0x2212)) plain = QLatin1Char('-');
+  return keys.contains(plain) ? plain : QChar();
+}
+
+// The text as a field with these keys takes it: unchanged if it has only such characters, else
+// without the blanks around it and with every character replaced by takenChar. nullopt if one
+// character is not taken; dropping it instead could make another number ("47°15'" -> "4715").
+std::optional<QString> takenText(const QString& text, const QString& keys) {
+  if (std::all_of(text.begin(), text.end(), [&keys](QChar c) { return keys.contains(c); }))
+    return text;
+  const QString inner = text.trimmed();
+  // A comma beside another comma or a point ("1.234,5") may group thousands, so it is not read as
+  // the decimal sign.
+  const QLatin1Char comma(',');
+  if (!keys.contains(comma) && inner.contains(comma) &&
+      inner.count(comma) + inner.count(QLatin1Char('.')) > 1)
+    return std::nullopt;
+  QString taken;
+  for (const QChar c : inner) {
+    const QChar t = takenChar(c, keys);
+    if (t.isNull()) return std::nullopt;
+    taken += t;
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::string QtEditField::text() const { return edit_->text().toStdString(); }
 
@@ -48,35 +87,24 @@
   });
 }
 
-// Watches one edit field: drops the keys it does not take, and runs the
-// field's check when the user leaves it (mouse, Tab) or presses Return.
+// Watches one edit field: drops the keys it does not take, fits pasted and
+// dropped text to them or refuses it, and runs the field's check when the
+// user leaves it (mouse, Tab) or presses Return.
 class FieldWatcher : public QObject {
  public:
   // Parented to the edit, so the watcher is deleted together with its field.
   FieldWatcher(ChildForm* form, QLineEdit* edit, QString keys)
-      : QObject(edit), form_(form), edit_(edit), keys_(std::move(keys)) {}
+      : QObject(edit), form_(form), edit_(edit), keys_(std::move(keys)) {
+    // textEdited comes only from the user's changes, by whatever route, and before textChanged; a
+    // text set by the program reaches the checks as it is.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { fitInput(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { before_ = edit_->text(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != edit_) return false;
-    if (e->type() == QEvent::KeyPress) {
-      auto* k = static_cast<QKeyEvent*>(e);
-      // Return and Enter are always consumed; the focus moves to the registered targets only when
-      // the exit check passes, so a failed field keeps the focus.
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        if (form_->fieldExit(edit_)) {
-          for (const auto& [edit, target] : form_->returnTargets_)
-            if (edit == edit_ && target) target->setFocus(Qt::OtherFocusReason);
-        }
-        return true;
-      }
-      const QString text = k->text();
-      const bool command = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-      // Printable single characters outside keys_ are swallowed, while Ctrl/Alt combinations and
-      // keys without printable text (Backspace, arrows) pass; with kIntKeys, for example, "." is
-      // dropped.
-      if (!command && text.size() == 1 && text[0].isPrint() && !keys_.contains(text[0]))
-        return true;
-    } else if (e->type() == QEvent::FocusOut) {
+    if (e->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
       // Only user-caused focus moves run the check; the OtherFocusReason used by takeFocus does
       // not, so a failed field regaining the focus is not checked again at once.
@@ -90,9 +118,59 @@
   }
 
  private:
+  // True when the key is used up here and must not reach the edit.
+  bool keyPress(QKeyEvent* k) {
+    // Return and Enter are always consumed; the focus moves to the registered targets only when
+    // the exit check passes, so a failed field keeps the focus.
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      if (form_->fieldExit(edit_)) {
+        for (const auto& [edit, target] : form_->returnTargets_)
+          if (edit == edit_ && target) target->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+    const QString text = k->text();
+    const bool command = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl/Alt combinations and keys without printable text (Backspace, arrows) pass.
+    if (command || text.size() != 1 || !text[0].isPrint()) return false;
+    const QChar taken = takenChar(text[0], keys_);
+    if (taken == text[0]) return false;
+    // A comma goes in as "." where the field takes one; any other character outside keys_ is
+    // swallowed. insert() does not look at the read-only state itself.
+    if (!taken.isNull() && !edit_->isReadOnly()) edit_->insert(QString(taken));
+    return true;
+  }
+
+  // Fits the text after a change by the user, or puts the text before it back.
+  void fitInput() {
+    const QString text = edit_->text();
+    const std::optional<QString> taken = takenText(text, keys_);
+    if (taken && *taken == text) return;
+    if (!taken) {
+      // A field that already held foreign characters stays editable; its check judges the text.
+      if (!takenText(before_, keys_)) return;
+      replaceText(before_, static_cast<int>(before_.size()));
+      QApplication::beep();
+      return;
+    }
+    // The cursor stays behind the same character when blanks before the number go.
+    int blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace()) ++blanks;
+    replaceText(*taken, edit_->cursorPosition() - blanks);
+  }
+
+  // By value: setText changes before_ on the way.
+  void replaceText(QString text, int cursor) {
+    edit_->setText(text);
+    edit_->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+    // setText clears the flag, but the change is still the user's.
+    edit_->setModified(true);
+  }
+
   ChildForm* form_;
   QLineEdit* edit_;
   QString keys_;
+  QString before_;  // the text before the change that textEdited reports
 };
 
 ChildForm::ChildForm(MainWindow* main, ShellWindow kind)
@@ -286,6 +364,7 @@
 QLineEdit* ChildForm::makeField(NumberField f, const QString& keys, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   f.edit = edit;
+  // Created before the first text is set, so the watcher knows the text a refused paste returns to.
   edit->installEventFilter(new FieldWatcher(this, edit, keys));
   if (f.show) edit->setText(f.show());
   if (f.label) {
